In a two-player game, when one player's game is over and the other still plays, the finished glass can be started again only by clicking its game-over picture. Both players have their hands on the shared keyboard, so reaching for the mouse interrupts the one still playing.

Let a press of Enter, on the main block or the keypad, start the finished glass again while the other game runs. Holding Enter down from before the game over must not trigger it. If a player has chosen Enter as a steering key, it keeps steering and does not restart anything.

While a game is shown, `eventFilter` hands every key press and release of the window that the key barrier and the zoom keys have not already taken to the held-key list through `ForwardKeyPress` and `ForwardKeyRelease`, and then returns true. Nothing on that path looks at whether a glass is over. The restart exists already as `m_session.GameOverClick`, but in these lines it is reached from `TfrmMain::GameOverClick`, which works out the player from the picture that was clicked. The session documents that call as starting a new game in a finished glass while the other glass still runs. What is missing is a way to reach it from the keyboard.

Enter is enough for both players, because `MaxPlayers` is two as far as this window's pairs of controls show. If one glass is still running, at most one other can be over, so the key never has to say which player is meant. I look for the first glass whose `GameState` is `gsStopped`, and only when `AnyRunning()` is true. That condition also leaves a paused game alone, since a paused glass is not a running one. It leaves a completely finished game alone as well: there the session would go to the menu, which is a different action from the one wanted here.

The obvious place for a new key is the handler that the held-key list calls, but that list repeats a held key by itself, and its handler receives just a key code. A player who holds Enter when their glass ends would restart it on the next repeat, without having seen the result. The Qt event still carries `isAutoRepeat()`, so deciding in `eventFilter` gives exactly one restart per real press. Removing the key from the held list after it fires is weaker, because `ForwardKeyPress` is documented to take an auto-repeated press as a new one once the list has been cleared.

Enter can probably be chosen as a steering key in the settings, and then it may belong to the player who is still playing. A restart on that key would take a command away from them in the middle of a game. I therefore ask the session's bindings for virtual-key code 0x0D first and treat Enter as the restart key only when nobody has it. `Qt::Key_Return` and `Qt::Key_Enter` both count, so the keypad works too. Modifiers are deliberately not checked: the other player may be holding Shift or Ctrl to steer, and that should not block the restart.

Take a two-player game with glass 0 at `gsStopped`, glass 1 at `gsRunning`, and Enter bound to nobody. Today a fresh press goes to `ForwardKeyPress` and no restart is requested. With the change, `PlayerToRestart` gives 0 and the filter calls `m_session.GameOverClick(0)`, the same call a click on that picture makes. If the same press arrives with `isAutoRepeat()` true, `IsRestartKey` is false and the event is forwarded as it is today.

If both glasses are running, `PlayerToRestart` gives -1 and Enter is forwarded as before. The release of a restarting Enter still goes to `ForwardKeyRelease`. That is harmless, because the list ignores the release of a key it does not hold. The key barrier is consulted earlier in the filter, so an Enter kept back after a dialog does not reach the new check either.

The two helpers can be file-local functions, because they need only the session and the event, and the window's interface stays as it is. The comment in `eventFilter` says that every key goes to the held-key list, so it has to name the exception. In a game against the computer, Enter also restarts the computer's glass when that is the one that is over, which matches what a click on its picture does.

A test should end one glass of a two-player game, send Enter, and check that this glass runs again and the other is undisturbed. It should repeat this with the keypad's Enter. Further cases should pin down that an auto-repeated press, a paused game and a binding table that contains 0x0D each leave the finished glass stopped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Play: games started from the menu, both players' keys on the shared keyboard, pausing
-// (also when the program is left), the menu and back, and the counters on the panels.
+// (also when the program is left), starting a finished glass again with Enter, the menu and
+// back, and the counters on the panels.
 
 #include "app/trismain.h"
 
@@ -120,6 +121,19 @@
     m_session.GameOverClick(clicked);
 }
 
+// The player whose glass Enter starts again: the one whose game is over while the other's still
+// runs, or -1 when there is none (both play, the game is paused, or every glass is over).
+static int PlayerToRestart(const TPlaySession &session)
+{
+    if (!session.AnyRunning())
+        return -1;
+    for (int i = 0; i < session.PlayerCount(); ++i) {
+        if (session.Glass(i)->GameState == gsStopped)
+            return i;
+    }
+    return -1;
+}
+
 TPlayer *TfrmMain::PlayerOf(const TGameGlass *glass)
 {
     for (TPlayer &player : m_players) {
@@ -166,6 +180,19 @@
 void TfrmMain::IgnoreHeldKeys()
 {
     m_keyBarrier.Raise(m_keysDown.Keys());
+}
+
+// Whether a key press is a fresh press of Enter, on the main block or the keypad, that steers
+// no player. The auto-repeat of an Enter held since before the game over does not count.
+// Modifiers do not matter: the other player may be steering with them.
+static bool IsRestartKey(const QKeyEvent &event, const TKeyBindings &bindings)
+{
+    constexpr int enterCode = 0x0D; // the virtual-key code of Enter
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !bindings.Find(enterCode).has_value();
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -184,14 +211,20 @@
     if (event->type() == QEvent::KeyPress && ZoomKey(*static_cast<QKeyEvent *>(event)))
         return true;
     // While a game is shown every key of the window goes to the held-key list, whichever of the
-    // window's controls has the focus.
+    // window's controls has the focus; only an Enter that starts a finished glass again does not.
     const QEvent::Type type = event->type();
     if (m_keysBound && m_keys && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress)
-            ForwardKeyPress(*m_keys, *keyEvent);
-        else
+        if (type == QEvent::KeyPress) {
+            const bool restartKey = IsRestartKey(*keyEvent, m_session.Bindings());
+            const int finished = restartKey ? PlayerToRestart(m_session) : -1;
+            if (finished >= 0)
+                m_session.GameOverClick(finished);
+            else
+                ForwardKeyPress(*m_keys, *keyEvent);
+        } else {
             ForwardKeyRelease(*m_keys, *keyEvent);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
